Renaming a file in the memory file system reports success but leaves the file under its old name, so callers are misled. A rename should give the file its new name and notify the change callback. It should fail when the file is missing or another file has the new name.

`mem_rename` is a stub that ignores its arguments and returns 0. By the library's convention 0 means success, so a caller that renames "A.DBF" to "B.DBF" believes it is done, yet the record keeps its name. A later lookup of "B.DBF" fails, and renaming a name that does not exist is also reported as success. Returning -1, as `mem_make_dir` beside it does, would be honest. However, a memory file is one heap record with its own name string, so a real rename costs hardly more.

I look up the record with `mem_find`, as `mem_stat` does, and replace only its name. The alternative of copying the bytes to a new file and removing the old one would need twice the memory, and any stream still open on the old record would be left pointing at freed memory. With the record kept in place, its data, its time and its position in the list are untouched.

The new name must not belong to another record, because two records with one name would leave the second unreachable by lookup. I refuse that case instead of overwriting, since a rename should not silently discard a file. If the lookup of the new name finds the very record being renamed, the rename goes ahead. That probably covers a change of case only, though how `fs_compare_path` treats case still has to be checked. An empty new name is refused, and the new string is allocated before anything is altered, so running out of memory leaves the file as it was. The old string is freed only after the notifications, in case `old_name` points into it.

The interface asks for the change callback with the old name and then the new one, so `fs_changed` runs twice in that order. A test should rename "A.DBF" to "B.DBF" and expect 0, a failed stat of the old name, and the same size under the new one. It should also expect -1 for a missing source and for a target held by another file, with both files intact in the latter case.

@@ -263,7 +263,6 @@
 static int mem_is_readonly(fs_system*) { return 0; }
 static int mem_check(fs_system*) { return 1; }
 static int mem_make_dir(fs_system*, const char*, time_t) { return -1; }
-static int mem_rename(fs_system*, const char*, const char*) { return 0; }
 
 static int mem_remove(fs_system* fs, const char* name, int)
 {
@@ -280,6 +279,26 @@
         }
     }
     return -1;
+}
+
+// Gives the record a new name in place, so streams open on it stay valid. Returns -1, with nothing
+// changed, when the file is missing or the new name is empty or belongs to another file.
+static int mem_rename(fs_system* fs, const char* old_name, const char* new_name)
+{
+    fs_mem_file* f = mem_find(fs, old_name);
+    if (!f || !new_name || !*new_name) return -1;
+    // Finding the record itself is no conflict: the new name then merely spells the old one anew.
+    fs_mem_file* other = mem_find(fs, new_name);
+    if (other && other != f) return -1;
+    char* name = _strdup(new_name);
+    if (!name) return -1;
+    char* previous = f->name;
+    f->name = name;
+    fs_changed(fs, old_name);
+    fs_changed(fs, new_name);
+    // Freed last, since old_name may point into it.
+    free(previous);
+    return 0;
 }
 
 static int mem_stat(fs_system* fs, const char* name, fs_info* info)
